After a run, the window offers no way to pass on what happened. The engine already records the script, the boot checksum, the device id, each instruction's outcome, duration and resends, the skipped components and where the run stopped, but the window makes none of that record available. A technician reporting a failed update has to retype it or guess. Please let the technician copy a plain-text report of the current or last run, together with the status display's text, to the clipboard from the window's system menu. The command should be greyed until a run has been recorded, and a failed copy should show an error box.

The engine keeps a `TRunRecord` in `Record`, described as the record of the current or last run and meant for front ends that keep one. It holds the script path, the boot checksum, the device id, one `TLineRecord` per instruction, the skipped components, the result, the error text and the stop position. The window makes no use of it. What the technician sees is the status text, and the resend counts and durations in the record never reach the window.

The need is therefore one of presentation. The data exists and is public, and `app/main.h` even declares `PositionText` and `AfterStopText`, which turn parts of the record into sentences. All I have to do is format the record as text and give the technician a command that puts that text on the clipboard.

The first question is where the command goes. The menu bar mirrors the engine: each menu there is bound to a `TMenuItem` that the engine owns, so a new item would need engine state that this change cannot add. A fourth button would have the same problem and would also upset a fixed pixel layout. The window's system menu belongs to the window alone, and `GetSystemMenu(window_, FALSE)` returns a copy that can be extended freely, so I append a separator and "Copy Run Re&port" there. The mnemonic is P because R usually belongs to Restore.

A keyboard shortcut is tempting, but I leave it out. Ctrl+Shift+C probably already acts as a plain copy in the edit control, and intercepting it would change what the key does today. The system menu opens with Alt+Space, so the command can still be reached without a mouse.

The command id needs some care. The system keeps the low four bits of a `WM_SYSCOMMAND` value for its own use, and its own commands start at 0xF000. I choose 0x0010, which is below that range and has its low four bits clear, and the handler masks `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0013 therefore still gives 0x0010 and copies the report. `SC_CLOSE`, 0xF060, gives 0xF060, so the new case breaks out of the switch for default handling. That matters because the comment at `WM_CLOSE` says that closing from the system menu ends there, and swallowing other system commands would break it.

The report starts with `kProgramTitle` and, when `ReadVersionString` returns one, the version. Labelled rows follow for the script, boot checksum, device id, result, whether the unit was changed, error, detail and stop position. `AddRow` leaves out a row whose value is empty, because the record uses empty strings for things that were never read, and a bare "Device id:" would only raise questions. The result is the exception: it is empty while a run is going on, so I write "not finished" in that case.

`AfterStopText` describes what a STOP left behind, so I add its row only when the result is "stopped". For an error, the "Unit changed" row carries the same concern in a neutral form. It says yes or no from `UnitChanged`, which is set once the unit has acknowledged a command that writes to it.

Take an instruction with `Number` 3, `Text` "P1 keyb1.hex", `Outcome` "error", `DurationMs` 1240 and `Resends` 2. At present the window has no command that yields these values. With the change, the clipboard contains "line 3: P1 keyb1.hex - error, 1240 ms, 2 resends". With `Resends` at 1 the ending is "1 resend", and with 0 the part about resends is absent.

Two cases in the line records need separate treatment. `Number` is 0 for the start synchronisation, which is not a line of the script, so that row begins with "start" instead of "line 0". An instruction still under way probably has an empty `Outcome`, since the outcome is handed over when the line's record ends. Such a row says "not finished" and gives no duration, because a duration of 0 ms would be misleading.

The status display's lines come last, taken from `MemoStatus.Lines` rather than from the edit control, so the report does not depend on what the control holds. Those lines can cover more than one run of a session, whereas the rows above describe only the current or last one. I put them under their own "Status display:" heading so that the two are not confused.

Before any run, a report would be little more than a title, so the command is greyed until the record has at least one line or a result. Checking both matters: a job refused before the port opens probably ends with a result and no lines, and that is exactly the kind of failure worth reporting. I set the state in `WM_INITMENUPOPUP`, where the high word of `lParam` says that the popup is the window menu. The Port menu's branch returns before that point, and the new code still reaches the `break`, so the default handling can prepare the system's own items.

The clipboard has its own ownership rules. `SetClipboardData` takes over the memory block only when it succeeds, so `CopyText` frees the block on every failure after the allocation. The block is filled before the clipboard is opened, which keeps the time it is held short. The format is `CF_TEXT`, because the window and its strings are ANSI throughout the places I touch, and Windows converts it for programs that ask for Unicode. Rows end in "\r\n", as that format expects.

Opening the clipboard can fail simply because another program has it open at that moment. A silent failure would let the technician paste old contents into a report, so the handler calls `ShowErrorBox` with the window as owner. The box is modal, but copying only reads the engine's state, so a run that continues while the box is open is not affected by it.

A test should drive the window as a technician does. It should check that the system menu item is grey before a run, then send `WM_SYSCOMMAND` with 0x0010 after one and read `CF_TEXT` back. Useful cases are a completed run, an error with resends and a STOP, plus a copy during a run that shows "Result: not finished". It should also hold the clipboard open from another window to see the error box, and confirm that closing from the system menu still works.

@@ -4,13 +4,17 @@
  * action, and sets the engine's requests to redraw, show boxes and close. Create then registers
  * the class, builds the menu, makes the window and its child controls, and arms the timer. Engine
  * changes reach the screen only through Render, which passes on the values Differs reports as
- * changed. Commands, ticks and keys flow back into the engine's click and timer methods.
+ * changed. Commands, ticks and keys flow back into the engine's click and timer methods. The
+ * window's system menu has one command of its own, which copies a report of the current or last
+ * run to the clipboard; it only reads the engine.
  */
 #include "app/win32/MainWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/About.h"
 #include "app/win32/Dialogs.h"
@@ -25,6 +29,10 @@
 constexpr int kClientHeight = 223;
 constexpr int kFontHeight = 16;  // pixels
 constexpr UINT_PTR kTimerId = 1;
+// The system menu's own command. Windows keeps the low four bits of such an id for itself and
+// uses the ids from 0xF000 up for Move, Close and the like.
+constexpr UINT kCopyReport = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 enum : int {
   kMemo = IDC_MEMO_STATUS,
@@ -50,6 +58,84 @@
 constexpr int kWideLeft = 22;
 constexpr int kWideWidth = 484;
 
+// False until a first run has left something to report. A job refused before its first
+// instruction may have a result but no lines.
+bool HasRunRecord(const TRunRecord& record) {
+  return !record.Lines.empty() || !record.Result.empty();
+}
+
+// Adds "label: value" to the report; an empty value gets no row.
+void AddRow(std::string& report, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  report += label;
+  report += ": " + value + "\r\n";
+}
+
+// For example "line 3: P1 keyb1.hex - done, 1240 ms, 2 resends".
+std::string LineText(const TLineRecord& line) {
+  // Number 0 is the start synchronisation, which is no line of the script.
+  std::string text = line.Number == 0 ? std::string("start") : "line " + std::to_string(line.Number);
+  text += ": " + line.Text + " - ";
+  // Without an outcome the instruction is under way, and its duration is not known yet.
+  if (line.Outcome.empty()) return text + "not finished";
+  text += line.Outcome + ", " + std::to_string(line.DurationMs) + " ms";
+  if (line.Resends > 0) {
+    text += ", " + std::to_string(line.Resends) + (line.Resends == 1 ? " resend" : " resends");
+  }
+  return text;
+}
+
+// The current or last run as plain text, followed by the status display's lines, which may go
+// back over earlier runs of the session.
+std::string RunReport(const TMainFich& main) {
+  const TRunRecord& record = main.Record;
+  std::string report = kProgramTitle;
+  const std::string version = ReadVersionString();
+  if (!version.empty()) report += " " + version;
+  report += "\r\n";
+
+  AddRow(report, "Script", record.ScriptPath);
+  AddRow(report, "Boot checksum", record.BootChecksum);
+  AddRow(report, "Device id", record.DeviceId);
+  AddRow(report, "Result", record.Result.empty() ? std::string("not finished") : record.Result);
+  AddRow(report, "Unit changed", record.UnitChanged ? "yes" : "no");
+  AddRow(report, "Error", record.ErrorText);
+  AddRow(report, "Detail", main.LastErrorDetail);
+  AddRow(report, "Stopped", PositionText(record));
+  // The text speaks of a STOP, so an error does not get it.
+  if (record.Result == "stopped") AddRow(report, "After STOP", AfterStopText(record));
+
+  report += "\r\nInstructions:\r\n";
+  for (const TLineRecord& line : record.Lines) report += LineText(line) + "\r\n";
+  for (const TSkipRecord& skip : record.Skipped) {
+    report += "component " + std::to_string(skip.Component) + " skipped: " + skip.Reason + "\r\n";
+  }
+
+  report += "\r\nStatus display:\r\n";
+  for (const std::string& line : main.MemoStatus.Lines) report += line + "\r\n";
+  return report;
+}
+
+// Replaces the clipboard's contents with `text`. False when the system refuses, for example
+// while another program has the clipboard open.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;  // with the closing NUL
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      copied = EmptyClipboard() != FALSE && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 void ShowErrorBox(HWND owner, const std::string& text) {
@@ -155,6 +241,12 @@
     return false;
   }
   menuBar_ = menuBar;
+
+  // The menu bar mirrors the engine's menus; the report is the window's own affair, so its
+  // command goes into the system menu.
+  const HMENU systemMenu = GetSystemMenu(window_, FALSE);
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(systemMenu, MF_STRING, kCopyReport, "Copy Run Re&port");
 
   // The frame estimate takes a one-line menu bar; should the bar wrap, the
   // window grows so the client area keeps its size.
@@ -326,6 +418,12 @@
         RebuildPortItems();
         return 0;
       }
+      // The high word tells the system menu from the others. The default handling still follows,
+      // for the system's own items.
+      if (HIWORD(lParam) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyReport,
+                       MF_BYCOMMAND | (HasRunRecord(main_.Record) ? MF_ENABLED : MF_GRAYED));
+      }
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -360,6 +458,15 @@
         SetFocus(usable ? focus_ : start_);
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // Every other system command, Close among them, keeps its default handling.
+      if ((wParam & kSysCommandMask) == kCopyReport) {
+        if (!CopyText(window, RunReport(main_))) {
+          ShowErrorBox(window, "Cannot copy the run report to the clipboard");
+        }
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The system menu, Alt+F4 and the task bar all end here; the engine
       // decides, and its OnClose destroys the window.
